When the schools service gives no school, the school filter on the roles screen takes its options from the stored roles, but it reads a single page of them. A school whose roles all come later is never offered, and a filter already set on it is dropped at the next reload. A school also appears as a bare number if its first stored role has no school name, even when another role has one. Schools that share a name look identical in the filter. Offer every school found in the stored roles, use a name when any of them has one, and show namesakes with their number, in number order.

The school filter of the roles screen has two sources. `loadFilterInstances()` first builds options from the schools service, and only when `options` is still empty does it turn to the stored roles. That second source is where most of the trouble lies. It makes one call to `m_roles.localPage(stored)` with `pageSize` set to `kStoredRolesForSchools`, walks `page.items`, and treats the schools met there as the whole answer.

The header sets `kStoredRolesForSchools` to 500, and `RoleApiService::ListQuery` starts at page 1, so only the first 500 stored roles count. `localPage` is documented as returning the roles by name, which makes the cut arbitrary from the user's side: whether a school is offered depends on how its roles are named. For platform staff the local page covers all establishments, so they are the users most likely to have more than one page.

The missing option has a second effect. The header states that a chosen school which is not offered falls back to every school, so an incomplete list does more than hide a choice. It can also cancel one that is perfectly valid. The user selects a school while the schools service lists it, a later reload falls back to the stored roles, and the list silently widens to all schools.

Take 501 stored roles where the only role of school 7 is the last one by name, with the filter set on 7. Today page 1 brings 500 roles, `seen` never contains 7, and the options lack it, so the filter is cleared. With the new lines, page 1 reports a `lastPage` of 2, the loop asks for page 2, the id 7 enters `names`, and the option is there for the chosen school to match.

The label has its own weakness. The present loop skips a role as soon as `seen` contains its school, so the first role met decides the name for good. If roles of school 3 come as one with a blank `instanceNom` and then one with "Alpha", the option gets the `roles_school_number` text for 3, although the real name is one row further on. I want the first name that is not blank, and the number only when no stored role of that school has a name.

A hash from school id to name expresses this directly. `addStoredSchools()` looks up `names[*role.instanceId]`, which creates an empty entry for a new school, and fills the entry while it is still empty. For school 3 above, the first role leaves an empty name, the second sets "Alpha", and later roles change nothing. The same hash replaces `seen`, since its keys are already unique, and it carries over naturally from one page to the next.

The simpler alternative is to raise the page size, but that only moves the cut-off and makes each read heavier. Following `lastPage` removes the limit while each read stays at the present size. `ListController` already uses the same `lastPage` value from local pages, so I rely on something the kit depends on. I also stop on an empty page, so that a `lastPage` that is too high, for example after rows disappear between two reads, cannot keep the loop going for nothing.

Several reads mean several waits, and during each of them the controller may close or a newer call may start. The present lines go from the schools service straight to `m_roles` without looking at either. I test `alive` and the generation before each page is asked for, with `alive` first because the generation is a member of the controller. An outdated call then stops instead of working through the remaining pages for a result that would be dropped anyway. Leaving at that point sets no loading flag, just like the existing test after the `catch`.

A failure on a later page needs care, because by then some names are already gathered. I keep the whole loop inside the existing `try`, and `options` is assigned only after the last page. If page 2 throws, `read` stays false, the options shown stay, and the chosen school is left alone, which is what the comment above `read` already promises. Offering the pages read so far would bring back the wrongly cleared filter.

Namesakes are a separate gap that affects both sources. Two schools called "Alpha" with ids 12 and 5 give two options with the same text today, in the order they were read, and the user has no means of choosing between them. The filter works by id, so the selection itself is sound and only the label fails. I therefore add the number to the label of each school that shares its name, and leave unique names exactly as they are.

`roles_school_number` already supplies a translated text for a school's number, so `numberNamesakes()` puts that text in brackets after the name and needs no new translation key. The comparison ignores letter case, as the sort does, because "Alpha" and "ALPHA" are just as easy to confuse. The label is built with the `arg()` overload that takes both strings at once, so a school name that happens to contain "%2" is not expanded.

Order matters between sorting and numbering. The present `std::stable_sort` compares lower-cased names and keeps the reading order for ties. Once numbers appear in the labels, reading order looks random, and the hash has no useful order of its own. So I sort by lower-cased name and then by id, and add the numbers afterwards. Ids 12 and 5 then come out as 5 followed by 12, whereas sorting the finished labels would compare the numbers as text and put 12 first.

The callers should need no change. The view passes a chosen id to `setInstanceFilter()` and compares it with `selectedInstanceId()`, and neither involves the label. Each `SchoolOption` keeps its id and its text field. An existing test chooses school 99, loads the options and expects no selection afterwards; that still holds when no source knows 99, since a complete read can still find that a school is absent.

Tests should pin down four cases. With more than 500 stored roles and no listed school, a school found only on the second page is offered, and a filter set on it survives the load. A blank name followed by "Alpha" for the same school gives "Alpha", while a school with blank names throughout keeps its number text. Two schools named "Alpha" and "alpha" both carry their number, lower id first. Finally, a school with a unique name keeps its plain label, whichever source it comes from.

@@ -4,7 +4,8 @@
  * comes first calls start(), and m_entered turns later calls into refresh(). Writes check the
  * right, go through the roles service, then refresh the list and show a notice on success. Only
  * platform staff can set the school filter. Its options come from the schools service or, when
- * that gives none, from the stored roles.
+ * that gives none, from all the stored roles, read page after page. Schools that share a name are
+ * shown with their number.
  */
 #include "app/modules/roles/controllers/role_api_controller.h"
 
@@ -17,11 +18,12 @@
 #include "app/shell/kit/write_notices.h"
 #include "app/translations/app_translations.h"
 
+#include <QHash>
 #include <QPointer>
-#include <QSet>
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace app {
 
@@ -59,6 +61,63 @@
     // The stored page shows while the back end is asked.
     sources.storedFirst = true;
     return sources;
+}
+
+using SchoolOption = RoleApiController::SchoolOption;
+
+// Stands for a school whose name is not stored, and follows a name that several schools share.
+QString schoolNumberText(qint64 id)
+{
+    return AppTranslations::trParams(QStringLiteral("roles_school_number"),
+                                     {{QStringLiteral("id"), QString::number(id)}});
+}
+
+// Adds the schools of one page of stored roles to `names`, by id. Roles can share a school: the
+// first name that is not blank is kept, whichever page it comes from.
+void addStoredSchools(QHash<qint64, QString> &names, const QList<Role> &roles)
+{
+    for (const Role &role : roles) {
+        if (!role.instanceId)
+            continue;
+        // A school met for the first time enters here with an empty name.
+        QString &name = names[*role.instanceId];
+        if (name.isEmpty())
+            name = role.instanceNom.value_or(QString()).trimmed();
+    }
+}
+
+// In no particular order: sortSchoolOptions() gives it.
+QList<SchoolOption> storedSchoolOptions(const QHash<qint64, QString> &names)
+{
+    QList<SchoolOption> options;
+    options.reserve(names.size());
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        // A school that no stored role names still gets an option, labelled with its number.
+        options << SchoolOption{it.key(), it.value().isEmpty() ? schoolNumberText(it.key()) : it.value()};
+    }
+    return options;
+}
+
+// By name, letter case ignored; schools of one name follow their number.
+void sortSchoolOptions(QList<SchoolOption> &options)
+{
+    std::sort(options.begin(), options.end(), [](const SchoolOption &a, const SchoolOption &b) {
+        const int order = a.nom.toLower().compare(b.nom.toLower());
+        return order != 0 ? order < 0 : a.id < b.id;
+    });
+}
+
+// Puts its number after the name of each school that shares that name with another, letter case
+// ignored. A name used once stays as it is.
+void numberNamesakes(QList<SchoolOption> &options)
+{
+    QHash<QString, int> uses;
+    for (const SchoolOption &option : std::as_const(options))
+        ++uses[option.nom.toLower()];
+    for (SchoolOption &option : options) {
+        if (uses.value(option.nom.toLower()) > 1)
+            option.nom = QStringLiteral("%1 (%2)").arg(option.nom, schoolNumberText(option.id));
+    }
 }
 
 } // namespace
@@ -174,7 +233,8 @@
 }
 
 // Each read takes a new generation, and only the latest may store its result: if a second call
-// starts while the first is waiting, the first one's answer is dropped.
+// starts while the first is waiting, the first one's answer is dropped and it asks for no further
+// page of stored roles.
 QCoro::Task<void> RoleApiController::loadFilterInstances()
 {
     const auto alive = guard();
@@ -210,41 +270,38 @@
         }
         if (options.isEmpty()) {
             // The establishments of the stored roles (every establishment's
-            // for the platform's staff).
+            // for the platform's staff), kStoredRolesForSchools roles a page.
             RoleApiService::ListQuery stored;
             stored.pageSize = kStoredRolesForSchools;
-            const Page<Role> page = co_await m_roles.localPage(stored);
-            QSet<qint64> seen;
-            for (const Role &role : page.items) {
-                // Roles can share a school: roles of schools 3, 3 and 7 give two options, each
-                // named from the first role met.
-                if (!role.instanceId || seen.contains(*role.instanceId))
-                    continue;
-                seen.insert(*role.instanceId);
-                QString name = role.instanceNom.value_or(QString()).trimmed();
-                // A school whose name is not stored still gets an option, labelled with its
-                // number.
-                if (name.isEmpty())
-                    name = AppTranslations::trParams(QStringLiteral("roles_school_number"),
-                                                     {{QStringLiteral("id"), QString::number(*role.instanceId)}});
-                options << SchoolOption{*role.instanceId, name};
+            QHash<qint64, QString> names;
+            bool more = true;
+            while (more) {
+                // Each round follows a wait, the schools service's for the first one. The guard is
+                // tested first, because the generation belongs to the controller.
+                if (!alive || !m_instancesGeneration.isCurrent(generation))
+                    co_return;
+                const Page<Role> page = co_await m_roles.localPage(stored);
+                addStoredSchools(names, page.items);
+                // An empty page ends the reading too, in case roles went between two pages.
+                more = !page.items.isEmpty() && stored.page < page.lastPage;
+                ++stored.page;
             }
+            options = storedSchoolOptions(names);
         }
         // Reached only when nothing threw, so a failed read keeps the old options and leaves the
         // chosen school alone.
         read = true;
     } catch (const std::exception &) {
-        // The options shown stay.
+        // The options shown stay, even when some pages of stored roles were read before the
+        // failure: a list cut short could clear a chosen school that still exists.
     }
     if (!alive || !m_instancesGeneration.isCurrent(generation))
         co_return;
     m_loadingInstances = false;
     if (read) {
-        // Letter case is ignored, and names that compare equal keep the order in which they were
-        // read.
-        std::stable_sort(options.begin(), options.end(), [](const SchoolOption &a, const SchoolOption &b) {
-            return a.nom.toLower() < b.nom.toLower();
-        });
+        // Sorted before the numbers are added: as text, 12 would come before 5.
+        sortSchoolOptions(options);
+        numberNamesakes(options);
         m_instances = options;
     }
     Q_EMIT instancesChanged();
